A depth request reaches the relay only on the connection that is open when the request is taken from the command queue. After a lost connection the L2 WebSocket feed subscribes again but never mentions the depth, so the relay presumably falls back to its default until the user changes the depth again. A request whose send fails is lost as well. Please make the last requested depth carry over to the connections that follow. A newer request already waiting in the queue should take precedence over it, and a feed that was never asked for a depth should send what it sends today.

The connection set-up sends two kinds of message: `subscribe_message` always, and `subscribe_luld_message` when `luld_enabled` is set. Both are built from `WsFeed`, which lives as long as the feed task, so every new connection gets them again. The depth is different. It arrives as a number on `command_rx`, `on_command` turns it into a `set_depth_message`, and after the send the number is gone. No member of `WsFeed` or `Session` keeps it.

This matters because the feed is built to reconnect: five seconds after a failed connect or a lost connection the task tries again. The second connection is a fresh socket, and the relay probably ties the depth to the connection just as it ties the subscription, since the client has to subscribe anew each time. The user has chosen a depth, sees the feed come back, and gets a book at the relay's default depth with nothing to explain it.

There is a second way to lose the depth in the same function. When `send_text` returns an error, `on_command` logs the warning "failed to send set_depth" and returns `Step::Continue`. The command has already been taken from the queue by then, so the next connection cannot know about it. A request made just as the connection breaks is exactly the one a user would expect to take effect after the reconnect.

The value therefore has to live in `WsFeed`, because `Session` is constructed once per connection and goes with it. I add an optional `depth` there. It is empty until the first command is taken, which keeps "never asked" distinct from any number, including 0. I see no need for a sentinel value, since the queue carries a plain `std::int32_t` and I do not want to declare one of its values special.

The value must be stored before the send, not after a successful one. If it were stored only on success, the failed send would still lose it. A success is no proof of delivery either, because a write can succeed locally while the peer is already gone. Storing first covers both cases: whatever happens to this connection, the next one knows what was wanted last.

With the depth added, a connection has three things to tell the relay, and they would be spread over `connect_and_stream` and `Session`. I prefer to put them into one small class, `RelayRequests`, constructed per connection from the feed and the connection. It sends the subscriptions, sends a changed depth and repeats an earlier one, and it knows whether a repeat is still due. `Session` keeps deciding when each source gets its turn, and `on_command` becomes a call to `change_depth`.

The obvious alternative is to send the remembered depth directly after the LULD subscription in `connect_and_stream`. That is shorter, but it ignores the queue. If the user changes the depth while the feed is disconnected, the new number waits in `command_rx`, and the relay would first be told the old depth and at once the new one. The book might be rebuilt twice for nothing. Pushing the old depth back into the queue is no option either, because the feed task holds only the receiving end and the value would land behind newer ones.

So the repeat becomes one more step in `next()`, placed after the command queue and before `held_frame()`. If a command is queued, it is taken first, and sending it clears `depth_due_`, so the older depth is never sent. If the queue is empty or has just been reported closed, the loop reaches the repeat, sends it and returns `Step::Continue`. Placing it before the frames means that the relay learns the depth before the loop starts on this connection's data.

The due flag needs care, because a step that stays ready would make the loop spin. `send_depth` clears `depth_due_` before it sends, whatever the outcome, so each connection repeats the depth at most once. If that send fails, the warning is logged as for any other depth, and the loop goes on to the frames, where a broken connection should show its end. The following connection constructs a new `RelayRequests`, whose constructor finds `feed.depth` set and makes the repeat due again.

As an example, take a feed without LULD where the user asks for depth 20 on the first connection and the relay then drops it. Under the present lines the second connection sends the subscription and no depth at all. Under the new lines it sends the subscription and then a `set_depth` message with 20, followed by the debug line "L2 WS: repeated set_depth 20 for" and the symbol. If the send of 20 had failed on the first connection, the second one would carry the same two messages.

As a second example, let the user ask for 20, lose the connection, and ask for 10 while the feed is down. Today the second connection sends the subscription and then `set_depth` with 10. With the change it sends exactly the same, because 10 is taken from the queue before the repeat gets its turn, and `feed.depth` becomes 10. Several queued values still go out one by one in their order. I deliberately do not collapse them, since that would change which messages the relay gets today without helping the reconnect.

The subscription path keeps its behaviour. A failed L2 subscription still logs "L2 WS subscribe send failed", and `connect_and_stream` still waits through `shutdown_within_delay` and returns `Attempt::Retry`. A failed LULD subscription still logs its own warning and lets the connection continue. `subscribe()` reports only the first case as false, so the caller needs no knowledge of which message went wrong. The "WS connected" line and the `connected` flag still come after the subscriptions and before the loop runs.

On the first connection of a feed `depth` is empty, so `depth_due_` starts false and nothing additional is sent. Commands queued before that connection is up are handled by the loop as before. The pass keeps `command_tx` until its tear-down, so the closed queue is rare while a feed still reconnects, but the order in `next()` covers it too: the closing is noted once, and the repeat follows on the next round.

A test should use a peer that accepts two connections. It sends depth 20, drops the first connection once the message has arrived, and expects the subscription followed by `set_depth` with 20 on the second. A variant queues 10 during the gap and expects 10 without a preceding 20. A third asks for no depth and expects the subscription alone on both connections. With LULD enabled, the depth must come after both subscriptions. An existing test that counts messages after a reconnect with an earlier depth would have to be checked, since that is the one sequence that changes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,8 @@
     pass::SharedFlag connected;
     relay::RelaySenders senders;
     runtime::Receiver<std::int32_t> command_rx;
+    // The depth last asked for, whether its send succeeded or not; it outlives the connection.
+    std::optional<std::int32_t> depth;
 };
 
 // True when the shutdown signal changed (any value, or its sender gone) before the delay ran out.
@@ -73,9 +76,70 @@
     std::shared_ptr<runtime::ReadyNotifier> notifier_;
 };
 
+// What the feed asks of the relay on one connection. Nothing asked on an earlier connection is
+// taken to hold on this one, so each connection is told all of it anew.
+class RelayRequests {
+  public:
+    RelayRequests(WsFeed& feed, WsConnection& connection)
+        : feed_(feed), connection_(connection), depth_due_(feed.depth.has_value()) {}
+
+    // Sends the subscriptions. False when the L2 one could not be sent; a failed LULD one is
+    // only logged, since the connection is of use without it.
+    awaitable<bool> subscribe() {
+        std::string message = subscribe_message(feed_.symbol);
+        if (auto error = co_await connection_.send_text(std::move(message))) {
+            logging::warn(kTarget, "L2 WS subscribe send failed: {}", *error);
+            co_return false;
+        }
+        if (feed_.luld_enabled) {
+            std::string luld_message = subscribe_luld_message(feed_.symbol);
+            if (auto error = co_await connection_.send_text(std::move(luld_message)))
+                logging::warn(kTarget, "L2 WS LULD subscribe send failed: {}", *error);
+        }
+        co_return true;
+    }
+
+    // True while a depth asked for before this connection has not been repeated on it.
+    bool depth_due() const { return depth_due_; }
+
+    // A newly asked depth; it takes the place of one that is still due.
+    awaitable<void> change_depth(std::int32_t depth) {
+        // Kept before the send: if this connection is already lost, the next one repeats it.
+        feed_.depth = depth;
+        if (co_await send_depth(depth))
+            logging::debug(kTarget, "L2 WS: sent set_depth {} for {}", depth, feed_.symbol);
+    }
+
+    // Only while depth_due().
+    awaitable<void> repeat_depth() {
+        const std::int32_t depth = *feed_.depth;
+        if (co_await send_depth(depth))
+            logging::debug(kTarget, "L2 WS: repeated set_depth {} for {}", depth, feed_.symbol);
+    }
+
+  private:
+    // False when the send failed, which is logged here.
+    awaitable<bool> send_depth(std::int32_t depth) {
+        // Whatever the outcome: a repeat is tried once per connection, or a broken one would
+        // keep the read loop busy with it.
+        depth_due_ = false;
+        std::string message = set_depth_message(depth, feed_.symbol);
+        if (auto error = co_await connection_.send_text(std::move(message))) {
+            logging::warn(kTarget, "L2 WS: failed to send set_depth: {}", *error);
+            co_return false;
+        }
+        co_return true;
+    }
+
+    WsFeed& feed_;
+    WsConnection& connection_;
+    bool depth_due_;
+};
+
 class Session {
   public:
-    Session(WsFeed& feed, WsConnection& connection) : feed_(feed), connection_(connection) {}
+    Session(WsFeed& feed, WsConnection& connection, RelayRequests& requests)
+        : feed_(feed), connection_(connection), requests_(requests) {}
 
     // The read loop of one subscribed connection.
     awaitable<Step> run() {
@@ -105,6 +169,11 @@
                 co_return on_commands_closed();
             }
         }
+        // After the commands: a queued one is newer than the depth still due and replaces it.
+        if (requests_.depth_due()) {
+            co_await requests_.repeat_depth();
+            co_return Step::Continue;
+        }
         if (auto frame = connection_.held_frame()) {
             const Step step = co_await on_frame(*frame);
             connection_.release_frame();
@@ -122,11 +191,7 @@
     }
 
     awaitable<Step> on_command(std::int32_t depth) {
-        std::string message = set_depth_message(depth, feed_.symbol);
-        if (auto error = co_await connection_.send_text(std::move(message)))
-            logging::warn(kTarget, "L2 WS: failed to send set_depth: {}", *error);
-        else
-            logging::debug(kTarget, "L2 WS: sent set_depth {} for {}", depth, feed_.symbol);
+        co_await requests_.change_depth(depth);
         co_return Step::Continue;
     }
 
@@ -187,6 +252,7 @@
 
     WsFeed& feed_;
     WsConnection& connection_;
+    RelayRequests& requests_;
     bool commands_open_ = true;  // until the queue reports closed
     std::uint64_t last_seq_ = 0;
 };
@@ -210,23 +276,17 @@
     }
     WsConnection connection = std::move(*opened);
 
-    std::string subscribe = subscribe_message(feed.symbol);
-    if (auto error = co_await connection.send_text(std::move(subscribe))) {
-        logging::warn(kTarget, "L2 WS subscribe send failed: {}", *error);
+    RelayRequests requests(feed, connection);
+    if (!co_await requests.subscribe()) {
         if (co_await shutdown_within_delay(feed.shutdown_rx)) co_return Attempt::EndTask;
         co_return Attempt::Retry;
-    }
-    if (feed.luld_enabled) {
-        std::string subscribe_luld = subscribe_luld_message(feed.symbol);
-        if (auto error = co_await connection.send_text(std::move(subscribe_luld)))
-            logging::warn(kTarget, "L2 WS LULD subscribe send failed: {}", *error);
     }
     logging::info(kTarget, "{} WS connected, subscribed to {}{}", "L2", feed.symbol,
                   feed.luld_enabled ? " (with LULD)" : "");
     // Logged first: whoever sees the flag can rely on the line being written.
     feed.connected->store(true);
 
-    Session session(feed, connection);
+    Session session(feed, connection, requests);
     const Step end = co_await session.run();
     if (end == Step::EndTask) co_return Attempt::EndTask;
     feed.connected->store(false);
